The drag image tests cover a drag over two targets and the end by Escape, but leave three documented situations unchecked. The only drop they make lands on a target that is never set up to accept it, so an accepted drop is untested. Nothing checks that the image shows where there is no control under the mouse, or that the drag object can hide the image and show it again during a drag. Please cover these three, and have the existing drop confirm that the target received nothing. A regression here would leave a stray or missing image.

The fixture builds a form with a drag source and two targets, Shows and Hides, and each test drives a drag with injected mouse input. Both targets are plain TTestEdit objects. Shows differs by csDisplayDragImage in its style, but nothing in the fixture makes either target accept what is dragged over it. The test that releases the button over Shows therefore probably exercises a refused drop, and it does not say so.

That matters because TDragManager has more than one way to end a drag. Its header says that the target is asked through CM_DRAG whether it accepts, that releasing the button drops, and that Esc cancels. The refused release and the cancel are exercised today. The accepted release, where the target's DragDrop runs as well, is the normal outcome for a user, and no test here reaches it. An image left on screen after a successful drop would go unnoticed.

Two more promises in the headers have no check here. TDragManager says that the image shows over targets that display drag images and over no control at all. TDragObject offers HideDragImage and ShowDragImage for a target that repaints under the image. The current steps only move between Shows and Hides, so neither promise is touched.

For the accepted drop I need a target that can say yes. One option is to assign OnDragOver and OnDragDrop on Shows, in the way the fixture already assigns OnStartDrag. I prefer a small subclass, TDropEdit, that overrides DragOver and DragDrop. Both are public virtual members of TControl, the subclass keeps the answer and the drop count together, and each test sets a plain bool instead of installing two handlers.

TDropEdit refuses by default, because Accepts starts as false. This keeps the existing tests on the refused path and makes that path explicit. Only Shows changes its type. Hides stays a TTestEdit, since no test drops on it. TDropEdit inherits the constructor of TTestEdit, so Build creates it with the same argument, and its bounds, style and parent are set as before.

With the counter in place, the existing drop can state its outcome. Today, releasing at client point (20, 15) of Shows is followed by checks that the list no longer drags, that the popup is gone and that the source is not dragging. After the change the same release also expects Shows->Drops to be 0. In the new test, Accepts is true, the release at the same point expects Drops to be 1, and the image must be gone just the same.

The accepted case moves over the target twice, first to (10, 10) and then to (20, 15). The first move begins the drag and the second is an ordinary move inside the target, so the test does not depend on whether the starting move already asks for acceptance. I keep the popup handle from before the release, as the cancel test does, so that IsWindow checks the window itself and not only the list's record of it.

I do not want to check whether the image disappears before or after the target's DragDrop runs. The headers do not promise an order, and a test that fixed one would bind the implementation for no stated reason. Checking the state after the release has been processed is enough.

For the case of no control, I need a screen point outside the form. A fixed coordinate would depend on where MakeForm places the window, so I take the form's BoundsRect and go 40 pixels right of its right edge and 40 below its top. An ASSERT_EQ on FindDragTarget then confirms that there really is no control at that point. If the layout ever changes, the test fails on its precondition with a clear cause.

The position follows the rule that the existing steps use: the hot spot (2, 3) lies under the mouse in a 12 by 10 picture. If the form's right edge were at 360 and its top at 0, the point would be (400, 40) and DragRect would have to be 398, 37, 410, 47. The test then goes over Hides, where the image must not show, and returns to the empty point, where it must show again. This separates showing over nothing from merely keeping the visibility from the start of the drag.

For hiding and showing, the calls go through Dragged and not directly to Images, because a target works with the drag object. After HideDragImage the list must still be dragging while ImageShown is false. After ShowDragImage the image must be visible again, with the same DragRect as before, since the mouse has not moved. Testing Dragging on its own would not distinguish a hidden image from an ended one, which is why ImageShown also looks at the popup's visibility.

With three more tests, the opening sequence would appear five times: move to (5, 5) on the source, press, then move to (6, 6). I put it in PressOnSource, together with the remark that this distance is still below the drag threshold, and I put the release with its message processing in ReleaseAt. The existing tests use both helpers and inject the same events at the same points. The check that no image exists before the drag starts stays directly after the press, where it belongs.

Each new test ends by releasing the button, so that no injected press stays unbalanced, and the cancel test keeps its release after Escape for the same reason. No production code has to change, because the new expectations come from what the headers already state. The result should pin down three things: an accepted drop reaches the target once and removes the image, the image shows where no control is, and the drag object can hide the image without ending the drag.

@@ -20,8 +20,18 @@
     TDragImageList* FImages;
 };
 
+// A drop target that accepts what is dragged over it only when told to, and counts the drops.
+class TDropEdit : public TTestEdit {
+public:
+    using TTestEdit::TTestEdit;
+    void DragOver(TObject*, int, int, TDragState, bool& Accept) override { Accept = Accepts; }
+    void DragDrop(TObject*, int, int) override { ++Drops; }
+    bool Accepts = false;
+    int Drops = 0;
+};
+
 // Puts a drag source and two targets on a form; the targets differ in position and in whether
-// their style lets the drag image show over them.
+// their style lets the drag image show over them. The one that shows it can also accept a drop.
 class DragImageTest : public ControlTest {
 protected:
     void Build() {
@@ -30,7 +40,7 @@
         Source->SetBounds(10, 10, 50, 20);
         Source->SetParent(form);
         Source->SetDragMode(dmAutomatic);
-        Shows = new TTestEdit(form);
+        Shows = new TDropEdit(form);
         Shows->SetBounds(150, 100, 80, 40);
         Shows->ControlStyle() += TControlStyle{csDisplayDragImage};
         Shows->SetParent(form);
@@ -54,13 +64,25 @@
         olva::win::InjectMouse(olva::win::MouseAction::Move, p.x, p.y);
         Process();
     }
+    // Presses the button on the source and moves one pixel each way, which is still below the drag
+    // threshold; the next move to a target starts the drag.
+    void PressOnSource() {
+        const POINT start = Source->ClientToScreen(POINT{5, 5});
+        olva::win::InjectMouse(olva::win::MouseAction::Move, start.x, start.y);
+        olva::win::InjectMouse(olva::win::MouseAction::LeftDown, start.x, start.y);
+        MoveTo(Source->ClientToScreen(POINT{6, 6}));
+    }
+    void ReleaseAt(POINT p) {
+        olva::win::InjectMouse(olva::win::MouseAction::LeftUp, p.x, p.y);
+        Process();
+    }
     // An image drag stays active over a target that hides the image, so the popup's visibility has
     // to be tested as well.
     bool ImageShown() const {
         return Images.Dragging() && Images.ImageWindow() != nullptr && IsWindowVisible(Images.ImageWindow());
     }
     TTestEdit* Source = nullptr;
-    TTestEdit* Shows = nullptr;
+    TDropEdit* Shows = nullptr;
     TTestEdit* Hides = nullptr;
     // Declared before Dragged and so destroyed after it, because Dragged keeps a pointer to this
     // list.
@@ -70,11 +92,7 @@
 
 TEST_F(DragImageTest, TheImageFollowsTheMouseOverTargetsThatShowIt) {
     Build();
-    const POINT start = Source->ClientToScreen(POINT{5, 5});
-    olva::win::InjectMouse(olva::win::MouseAction::Move, start.x, start.y);
-    olva::win::InjectMouse(olva::win::MouseAction::LeftDown, start.x, start.y);
-    // One pixel each way from the press is still below the drag threshold.
-    MoveTo(Source->ClientToScreen(POINT{6, 6}));
+    PressOnSource();
     EXPECT_FALSE(Images.Dragging()) << "no image before the drag has started";
     struct Step {
         TControl* over;
@@ -91,8 +109,8 @@
         EXPECT_EQ(Images.DragRect(), (RECT{at.x - 2, at.y - 3, at.x + 10, at.y + 7}));
     }
     const POINT drop = Shows->ClientToScreen(POINT{20, 15});
-    olva::win::InjectMouse(olva::win::MouseAction::LeftUp, drop.x, drop.y);
-    Process();
+    ReleaseAt(drop);
+    EXPECT_EQ(Shows->Drops, 0) << "the target did not accept the drop";
     EXPECT_FALSE(Images.Dragging());
     EXPECT_EQ(Images.ImageWindow(), nullptr);
     EXPECT_FALSE(Source->Dragging());
@@ -100,10 +118,7 @@
 
 TEST_F(DragImageTest, CancellingTheDragRemovesTheImage) {
     Build();
-    const POINT start = Source->ClientToScreen(POINT{5, 5});
-    olva::win::InjectMouse(olva::win::MouseAction::Move, start.x, start.y);
-    olva::win::InjectMouse(olva::win::MouseAction::LeftDown, start.x, start.y);
-    MoveTo(Source->ClientToScreen(POINT{6, 6}));
+    PressOnSource();
     MoveTo(Shows->ClientToScreen(POINT{20, 15}));
     ASSERT_TRUE(ImageShown());
     // The handle is kept from before the cancel, so that the window itself can be checked for
@@ -114,8 +129,58 @@
     EXPECT_FALSE(Images.Dragging());
     EXPECT_FALSE(IsWindow(popup));
     // Escape ended the drag with the button still down; the release balances the injected press.
-    olva::win::InjectMouse(olva::win::MouseAction::LeftUp, start.x, start.y);
-    Process();
+    ReleaseAt(Source->ClientToScreen(POINT{5, 5}));
+}
+
+TEST_F(DragImageTest, AnAcceptedDropRemovesTheImage) {
+    Build();
+    Shows->Accepts = true;
+    PressOnSource();
+    MoveTo(Shows->ClientToScreen(POINT{10, 10}));
+    const POINT drop = Shows->ClientToScreen(POINT{20, 15});
+    MoveTo(drop);
+    ASSERT_TRUE(ImageShown());
+    const HWND popup = Images.ImageWindow();
+    ReleaseAt(drop);
+    EXPECT_EQ(Shows->Drops, 1);
+    EXPECT_FALSE(Images.Dragging());
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(Source->Dragging());
+}
+
+TEST_F(DragImageTest, TheImageShowsWhereThereIsNoControl) {
+    Build();
+    const RECT form = Source->GetParentForm()->BoundsRect();
+    const POINT outside{form.right + 40, form.top + 40};
+    ASSERT_EQ(FindDragTarget(outside, true), nullptr);
+    PressOnSource();
+    MoveTo(outside);
+    EXPECT_TRUE(ImageShown());
+    EXPECT_EQ(Images.DragRect(), (RECT{outside.x - 2, outside.y - 3, outside.x + 10, outside.y + 7}));
+    // Coming back from a target that hides the image proves that the empty place shows it.
+    MoveTo(Hides->ClientToScreen(POINT{20, 15}));
+    EXPECT_FALSE(ImageShown());
+    MoveTo(outside);
+    EXPECT_TRUE(ImageShown());
+    ReleaseAt(outside);
+    EXPECT_FALSE(Images.Dragging());
+}
+
+TEST_F(DragImageTest, TheDragObjectHidesAndShowsTheImage) {
+    Build();
+    PressOnSource();
+    const POINT at = Shows->ClientToScreen(POINT{20, 15});
+    MoveTo(at);
+    ASSERT_TRUE(ImageShown());
+    const RECT covered = Images.DragRect();
+    Dragged->HideDragImage();
+    EXPECT_TRUE(Images.Dragging()) << "hiding the image does not end the drag";
+    EXPECT_FALSE(ImageShown());
+    Dragged->ShowDragImage();
+    EXPECT_TRUE(ImageShown());
+    EXPECT_EQ(Images.DragRect(), covered);
+    ReleaseAt(at);
+    EXPECT_FALSE(Images.Dragging());
 }
 
 } // namespace
